Picture look-ups from a worker thread leave that thread's clone of "Sensors" registered and open after the thread has ended. A later thread can get the same connection name, and Qt then refuses it the leftover connection. `QSqlQuery` also turns to the application's default database when it is handed an invalid connection, so a look-up can query the wrong database. A cloned connection should go away with its thread, and a new thread should always get a usable one. Without a valid connection, look-ups should return a null image or false, log that, and query nothing.

A thread other than the main one gets its own connection, and its name is built from the address of the current `QThread` object. If a connection of that name is already registered, the code fetches it with `QSqlDatabase::database(name, false)`. Otherwise it clones "Sensors" under that name. Nothing in this branch ties the clone to the lifetime of the thread, so the clone stays in Qt's connection list, still open, once the thread is gone.

The existing comment says the address makes the name unique among live threads. That is correct, but the connection list also holds the names of dead threads. Once a `QThread` object is destroyed, the allocator is free to place the next one at the same address. The new thread then computes the old name, `contains(name)` answers true, and the code asks for a connection whose driver belongs to a different thread. Qt refuses such a request and returns an invalid `QSqlDatabase`.

Take the address from the comment, 0x7f10. The first thread there clones "Sensors" as "Sensors-images-7f10", and `picture("icon", name)` works. The thread ends and its object is deleted, and a second thread is created at 0x7f10. Today `contains("Sensors-images-7f10")` is true, the fetched `db` is invalid, and the `else if` that would have cloned afresh is skipped. The `isValid()` test before `db.open()` also fails, so the caller receives an invalid connection although "Sensors" is perfectly healthy. Every later look-up in that thread goes the same way.

What follows is worse than the present comment claims. It says that `prepare()` then fails in the caller, but the `QSqlQuery` constructor replaces an invalid database with the application's default connection. If there is no usable default connection, `prepare()` does fail and the result is empty. If there is one and it has a table of the same name, the statement runs against the wrong database. The same thing happens when "Sensors" was never registered, so removing old clones does not close this path by itself.

For the lifetime I want an object that belongs to the thread and removes the connection in its destructor. `QThreadStorage` fits well, because Qt deletes a thread's stored pointer while that thread is finishing and does so in that same thread. The removal therefore happens where the driver lives. It also covers threads that were not started through `QThread`, since Qt adopts those and cleans up their storage too.

I considered connecting to `QThread::finished`, but that needs a direct connection and care about which thread the slot runs in. A plain `thread_local` object is another option. However, its destructor can run after Qt has torn down its own data for the thread, which is a poor moment to delete a driver that is a `QObject`. Checking the driver's thread and replacing a stale clone on the next look-up would repair the reused address. It would still leave one open connection behind for every thread whose address never comes back.

The name can stay as it is. With the clone removed before its thread has finished, the name is free by the time another `QThread` can occupy that address, so uniqueness among live threads is enough. In the 0x7f10 example, the second thread now finds no "Sensors-images-7f10", clones "Sensors" again and opens the clone. A `QThread` object that is started a second time also gets a fresh clone for its second run, which costs one extra open per run.

The order of storing and cloning matters. `setLocalData()` deletes any pointer the thread already holds, and that destructor calls `removeDatabase()` with the same name. If other code had removed the clone by name in the meantime, storing after cloning would destroy the connection just made. So I store the owner first and clone second. In that situation the old owner only tries to remove a name that is no longer registered, which does nothing.

`removeDatabase()` also requires that no query or copy still uses the connection. Both look-ups keep their query and their `QSqlDatabase` in local variables, so these are gone before the thread can finish. The main thread never gets an owner, because it uses "Sensors" itself, and that connection was opened at start-up and is not for this class to remove.

For the second half, `holds()` and `picture()` each take the connection into a local variable and test `isValid()` before building the query. They return false or a null image, as they do for other failures, with a debug message saying that there is no connection. A valid connection that could not be opened still reaches `prepare()`, which fails on a closed database and is logged as before. The image provider passes whatever type and name it is asked for to `picture()`, and a null image is already a normal answer there. The only new result is for a look-up that would have been served by the default database.

A test should run a look-up in a worker thread, wait for the thread to finish, and check that `QSqlDatabase::connectionNames()` is the same as before. Forcing an address to repeat is awkward, but constructing two `QThread` objects one after the other in the same aligned storage does it, and the second look-up must find the picture. A further case registers only a default connection that has a `SensorImages` table with a matching row. There `holds("sensor", name)` must be false and `picture("sensor", name)` must be null, whereas today the row would be found.

@@ -1,8 +1,9 @@
 /*
  * Looks up pictures by type and name in the sensors database, as a decoded image or as a plain yes
  * or no. Both look-ups turn the type into a table name through a fixed map and run one query on a
- * connection that belongs to the calling thread. Failures are logged or swallowed and come back as
- * a null image or false.
+ * connection that belongs to the calling thread. A connection cloned here for a thread is removed
+ * when that thread ends, and without a valid connection no query runs at all. Failures are logged
+ * or swallowed and come back as a null image or false.
  */
 #include "tsensorpictures.h"
 
@@ -14,10 +15,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QThreadStorage>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSensorImages, "quillmar.db")
 const QString kConnection = QStringLiteral("Sensors");
+
+// Removes the cloned connection of one thread. Qt ties a connection to the thread that made it,
+// while a later thread can get the same QThread address and with it the same connection name. A
+// clone left behind would be refused to that later thread.
+class OwnConnection
+{
+public:
+    explicit OwnConnection(const QString &name) : m_name(name) {}
+    // Runs in the thread that made the connection, when none of its queries is left.
+    ~OwnConnection() { QSqlDatabase::removeDatabase(m_name); }
+
+private:
+    Q_DISABLE_COPY(OwnConnection)
+
+    const QString m_name;
+};
+
+// Qt deletes a thread's entry when that thread ends. The main thread has no entry, because it uses
+// "Sensors" itself, which is not removed here.
+QThreadStorage<OwnConnection *> ownConnections;
 }
 
 // SQL cannot bind a table name as a parameter, so both look-ups paste this result into their
@@ -55,16 +77,20 @@
         return main;
     }
     // The thread object's address in hexadecimal makes the name unique among live threads: an
-    // object at 0x7f10 gives "Sensors-images-7f10".
+    // object at 0x7f10 gives "Sensors-images-7f10". Ended threads do not count, because their
+    // connections are removed with them.
     const QString name = kConnection + QStringLiteral("-images-")
                          + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16);
-    // Stays invalid when "Sensors" was never registered; prepare() then fails in the caller, which
-    // returns its empty result.
+    // Stays invalid when "Sensors" was never registered. The callers must test for that, since
+    // QSqlQuery would use the application's default connection instead.
     QSqlDatabase db;
-    if (QSqlDatabase::contains(name))
+    if (QSqlDatabase::contains(name)) {
         db = QSqlDatabase::database(name, false);
-    else if (QSqlDatabase::contains(kConnection))
+    } else if (QSqlDatabase::contains(kConnection)) {
+        // Stored before cloning: replacing an older entry removes the connection of this name.
+        ownConnections.setLocalData(new OwnConnection(name));
         db = QSqlDatabase::cloneDatabase(kConnection, name);
+    }
     // A clone takes over the settings of "Sensors" but not its open state.
     if (db.isValid() && !db.isOpen())
         db.open();
@@ -76,7 +102,12 @@
     const QString table = tableOf(type);
     if (table.isEmpty())
         return false;
-    QSqlQuery query(connectionForThisThread());
+    const QSqlDatabase db = connectionForThisThread();
+    if (!db.isValid()) {
+        qCDebug(lcSensorImages) << "holds(): no connection to the sensors database";
+        return false;
+    }
+    QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE name = :name LIMIT 1"))) {
         qCDebug(lcSensorImages) << "holds(): sql prepare SELECT error" << query.lastError();
         return false;
@@ -92,7 +123,12 @@
         qCDebug(lcSensorImages) << "requestImage: Unknown image type!";
         return QImage();
     }
-    QSqlQuery query(connectionForThisThread());
+    const QSqlDatabase db = connectionForThisThread();
+    if (!db.isValid()) {
+        qCDebug(lcSensorImages) << "requestImage: no connection to the sensors database";
+        return QImage();
+    }
+    QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("SELECT image FROM ") + table + QStringLiteral(" WHERE name = :name LIMIT 1"))) {
         qCDebug(lcSensorImages) << "requestImage: sql prepare SELECT error" << query.lastError();
         return QImage();
